Some of the texture loading tests do not contain their own failures. If a load goes wrong, the colour key test can leave keying switched off for whatever runs after it. The long thin picture test can leave stderr captured, and a test that reads pixels where no texture was made dereferences a null pointer and takes the whole test program down. A broken load should fail the test that meets it, with its reason, and leave the other tests unaffected. The colour key test should also prove that keying works again afterwards.

These tests exist to say which load broke and how, so what matters here is what happens when a load does break. In three places the answer is wrong today. All of them work while every load succeeds, which is why the weakness is easy to overlook, but a regression in one decoder would then show up as a crash or as failures in unrelated tests.

The first place is ColourKeyZeroSwitchesKeyingOff. It saves g_ColorKey, sets it to 0, runs ASSERT_TRUE on the load, and only then assigns the saved value back. ASSERT_TRUE returns from the test body when it fails, so the line that restores the key is skipped. The key is a global of the library and no module writes it, so nothing else puts it back. When the tests share one process, every later test loads its pictures with keying off.

With concrete values, suppose the load of k.png returns false. Under the present lines g_ColorKey stays 0, and a later test that loads KeyedPicture reads 0xFF00FF00 at pixel (1, 0), where it should read 0. That test then reports a keying fault that does not exist. With the restore tied to a scope, the same failed load leaves g_ColorKey at 0xFF00FF00 again, and only the colour key test fails.

I could simply move the assignment above the assertion by keeping the load's result in a local variable. That covers a false result but not an exception, and I want Loaded to be able to throw, as explained below. A small class that sets the key in its constructor and restores it in its destructor covers an early return and an exception alike. I delete its copy operations, because a copy would restore the key twice.

The second place is the stderr check for long thin pictures. CaptureStderr starts the capture, ASSERT_TRUE wraps the load, and GetCapturedStderr comes after it. If the load returns false, the test returns with the capture still running. Whatever the loader wrote to explain the failure stays in the capture and is never printed. The next test in the process that calls CaptureStderr then runs into gtest's rule that only one stderr capturer may exist at a time, and gtest aborts the program.

Here the order of the calls is enough, so I do not need another class. The load's result goes into a local variable, the captured text is fetched straight after it, and only then do the checks run. I put the comparison of the text before the assertion on the result. If load returns false after writing a line to stderr, the test now reports that line first and then the failed load, whereas today it reports the failed load alone. When the load succeeds silently, both checks pass as before.

The third place is Loaded. It records a failure with EXPECT_NE when texture.texture is null, but an EXPECT does not stop anything, so the next statement dereferences the null unique_ptr. A caller such as Loaded(texture).Pixel(0, 0) then reads through an invalid reference, which is undefined behaviour and in practice most likely a segmentation fault. This case is realistic, because LoadImageFromMemory returns true with a null texture when decoding fails, so an ASSERT_TRUE on the load does not protect the caller.

Loaded returns a reference, so it cannot use an ASSERT, which needs a void function. Returning a pointer would push a null check onto every caller, and a static empty FakeTexture would make Pixel index an empty vector. Throwing std::runtime_error fits best: by default gtest catches an exception that leaves a test body, marks that test as failed and goes on with the next one. I keep the EXPECT_NE in front of the throw, because it records the failure while any SCOPED_TRACE of the caller is still active. The stack has already unwound by the time gtest reports the exception, so the exception alone would lose the name of the case. The throw needs the <stdexcept> header.

The colour key test should also pin down the restoration itself. After the scope with the key at 0 ends, it checks that g_ColorKey equals kKeyGreen, which is the documented initial value 0xFF00FF00. It then loads the same PNG bytes into a second texture and expects 0 at pixel (1, 0), where the first texture holds kKeyGreen. The two loads differ only in the key, so the pair also shows that the key is consulted at each load and not remembered from an earlier one.

None of this changes what the tests require of the library, and the existing expectations all stay. The remaining limit is that a run with gtest's exception catching turned off still ends at the throw, but then it ends with a recorded failure instead of an invalid read. The comment above Loaded and the one above the colour key test describe the old behaviour, so both need new wording.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,16 +52,31 @@
 // 3 x 2: red, keyed green, blue / green 254, white, red.
 Picture KeyedPicture() { return Picture{3, 2, {kRed, kKeyGreen, kBlue, kNearGreen, kWhite, kRed}}; }
 
+// Sets g_ColorKey for one scope and puts the previous key back at its end, also when a failed
+// ASSERT or an exception leaves the test early; otherwise later tests would load with this key.
+class ScopedColorKey {
+public:
+    explicit ScopedColorKey(std::uint32_t key) : saved_(g_ColorKey) { g_ColorKey = key; }
+    ~ScopedColorKey() { g_ColorKey = saved_; }
+    ScopedColorKey(const ScopedColorKey&) = delete;
+    ScopedColorKey& operator=(const ScopedColorKey&) = delete;
+
+private:
+    const std::uint32_t saved_;
+};
+
 // Members are built in declaration order, so device_ exists before host_ and is destroyed after
 // it; the constructor body then points the host at device_.
 class TextureLoadingTest : public ::testing::Test {
 protected:
     TextureLoadingTest() { host_.render_device = &device_; }
 
-    // Downcasts to FakeTexture, whose size and pixels the tests read; the EXPECT only records a
-    // failure when no texture was made.
+    // Downcasts to FakeTexture, whose size and pixels the tests read. When no texture was made,
+    // the EXPECT records the failure together with the caller's traces, and the exception ends
+    // this test alone, where reading through the null pointer would end the whole program.
     const FakeTexture& Loaded(const vynTexture& texture) {
         EXPECT_NE(texture.texture, nullptr);
+        if (texture.texture == nullptr) throw std::runtime_error("no texture was made to read from");
         return static_cast<const FakeTexture&>(*texture.texture);
     }
 
@@ -234,9 +250,13 @@
                 picture.argb[std::size_t(y) * c.width + x] = x < 5000 ? kRed : kBlue;
         vynTexture texture;
         ::testing::internal::CaptureStderr();
+        const bool result = Load(texture, c.name, Testing::SdlPng(picture));
+        // The capture ends before any check can leave the test: a capture left running would
+        // swallow the reason and abort the next test that starts one.
+        const std::string message = ::testing::internal::GetCapturedStderr();
         // Resampling a picture of this shape is no fault, so stderr must stay empty.
-        ASSERT_TRUE(Load(texture, c.name, Testing::SdlPng(picture)));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(message, "");
+        ASSERT_TRUE(result);
         EXPECT_EQ(texture.tex_width, 1024);
         EXPECT_EQ(texture.tex_height, c.tex_height);
         EXPECT_EQ(texture.width, 1024);
@@ -382,15 +402,20 @@
     }
 }
 
-// A key of 0 turns keying off, so pure green comes through unchanged; the global is put back for
-// later tests.
+// A key of 0 turns keying off, so pure green comes through unchanged. The same bytes loaded once
+// the key is back are keyed again, so the switch does not outlast its scope.
 TEST_F(TextureLoadingTest, ColourKeyZeroSwitchesKeyingOff) {
-    const std::uint32_t saved = g_ColorKey;
-    g_ColorKey = 0;
-    vynTexture texture;
-    ASSERT_TRUE(Load(texture, "k.png", Testing::SdlPng(KeyedPicture())));
-    g_ColorKey = saved;
-    EXPECT_EQ(Loaded(texture).Pixel(1, 0), kKeyGreen);
+    const std::string png = Testing::SdlPng(KeyedPicture());
+    {
+        const ScopedColorKey no_key(0);
+        vynTexture unkeyed;
+        ASSERT_TRUE(Load(unkeyed, "k.png", png));
+        EXPECT_EQ(Loaded(unkeyed).Pixel(1, 0), kKeyGreen);
+    }
+    EXPECT_EQ(g_ColorKey, kKeyGreen);
+    vynTexture keyed;
+    ASSERT_TRUE(Load(keyed, "k.png", png));
+    EXPECT_EQ(Loaded(keyed).Pixel(1, 0), 0u);
 }
 
 // A picture is loaded first so that the refused format can be seen to release it. The shown
